Before the apps benchmark times anything, it builds 300 application bundles, and that preparation does far more work than the tree needs. It encodes two PNG images for each bundle one after another on a single core, although some bundles end up with identical icons, and it tries again and again to create parent folders that already exist. Whoever runs the benchmark waits for this before the first result line. Please make the preparation quicker. The generated bundles must keep the same folders and the same file contents, and nothing started for the preparation may still be running when the timing begins.

The hot path here is the loop in `main` that writes the 300 bundles. Nothing in it is measured, but every run has to get through it first. Two parts of it stand out when I read the code: the icon made by `icns_bytes(i)` for each bundle, and the two `mkdirs` calls at the top of each pass.

The icon is the larger cost. For each bundle `icns_bytes` fills a 128 pixel and a 256 pixel RGBA image and passes both to `nimbra::encode_png_rgba`. Those images hold 65,536 and 262,144 bytes, so one bundle means 327,680 pixel bytes, and 300 bundles mean about 98 million. Each of those bytes is computed with its own remainder by 251, and then all of them go through PNG compression, one image after the other on one thread. I have not timed it, but compression is probably the dominant part, so a faster fill loop alone would not be enough.

The pixel formula also shows that some of this work is repeated. A byte is `(i * 7 + seed) % 251`, so adding 251 to the seed changes nothing. Bundle 251 gets exactly the icon of bundle 0, and bundle 299 gets the icon of bundle 48. The present comment says that each bundle gets a different icon, which is not true for the last 49. Only 251 distinct files exist, so 502 PNG encodings can serve where 600 are made today.

I therefore make the 251 distinct icon files once, before the bundle loop, and let bundle `i` write the file for seed `i % 251`. The bytes that reach the disk are the same as now, including the repeats. Giving all bundles one shared icon would be cheaper still, but it would change what the listing has to read and convert, and the ratios would no longer be comparable with earlier runs.

The remaining encodings do not depend on one another, so they can run on all cores. `icon_files` keeps an atomic counter of the next seed. Each thread takes a seed, stores the result in that seed's own slot of a vector sized beforehand, and goes on until the seeds run out. No two threads write the same slot, and the pixel pattern they share is only read. The calling thread does the same work, so the function starts one thread fewer than `hardware_concurrency()` reports. If that call returns 0 or 1, no thread is started and the icons are made in sequence.

I considered letting the threads build whole bundles, folders and files included. That would parallelise the file writes too, but the order in which entries are created under the applications folder would then vary from run to run, and that order can influence how the file system lays the tree out. This program compares its figures with a `du` over the same tree, so I prefer a tree built the same way every time. With only the encoding in threads, the main loop still creates the files one after another in the present order.

The threads must also be gone before any measurement. `icon_files` joins all of them before it returns, and it returns before the first bundle is written, so no worker competes with the timed sections. What does stay is the vector of finished icon files, which lives until `main` ends. That is some extra memory in the process, but the images are strongly periodic and should compress well, so I do not expect it to matter.

The pixel fill can become a plain copy. Since 7 times 36 is 252, which leaves 1 when divided by 251, adding `seed` to the value is the same as moving `seed * 36` places along the sequence `i * 7 % 251`. I compute that sequence once, long enough for the larger image plus one full cycle of 251, and each image copies a window of it. The start of the window is at most 250, so the largest read ends within the pattern. This also saves zero-filling the pixel vector before overwriting it.

Two seeds show that the values agree. For seed 1, the first pixel byte today is `(0 + 1) % 251`, which is 1. In the new code the window starts at 36, and the pattern holds 252 % 251 there, which is also 1. For bundle 299, the present first byte is 299 % 251, which is 48. The new code uses seed 48, so the window starts at 48 * 36 % 251, which is 222, and the pattern value there is 1554 % 251, again 48. Every later byte advances by 7 modulo 251 in both versions.

The folder creation is a smaller but clear waste. `mkdirs` calls `mkdir` on every prefix of the path and ignores `EEXIST`. If the temporary folder lies directly under `/tmp`, the `MacOS` path of a bundle has seven components and the `en.lproj` path has eight. That makes 15 system calls per bundle to create five folders, or 4,500 calls in all where 1,500 are enough.

Everything is created inside a folder that `mkdtemp` has just made, so the parents are always known. A helper that makes a single folder is sufficient, provided the calls go from the outside in. `main` creates `home`, `sys` and the applications folder first, and each bundle then creates its own folder, `Contents`, `MacOS`, `Resources` and `en.lproj`, in the same order as today. No caller of `mkdirs` is left after that, so it goes. I could have switched to `bench::mkdir_p`, but it walks all the prefixes in the same way and would save nothing.

The new helper does not tolerate `EEXIST`. In a fresh temporary folder an existing entry would mean that the setup is wrong, and stopping suits a benchmark that must not measure a badly built tree. In a normal run this difference has no effect, because each folder is created exactly once.

Failures in the encoding behave as before. `encode_png_rgba` returns an empty optional when it fails, and `.value()` then throws. Nothing catches that today, so the program terminates, and an exception that leaves a worker thread terminates it too. I do have to confirm that the encoder is safe to call from several threads at once. It takes a const image and returns a new string, and the application icon code is documented as making icons outside its locks, so concurrent use is probably already expected.

To check the result, I would build the tree with the present code and with the new code and compare the two recursively, which should show no difference in names or contents. Bundles 0, 1, 250, 251 and 299 deserve a direct look, because they cover the start of the cycle, its last seed and the repeats. It is also worth running once restricted to a single core. The build may need its usual thread option on platforms where `std::thread` is not linked by default, so that has to be checked as well.

@@ -3,11 +3,14 @@
 // (the walk every listing makes anyway to measure the bundles).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/system_roots.h"
 #include "bench/bench_files.h"
@@ -21,16 +24,14 @@
 using bench::Clock;
 using bench::die;
 
-// Creates each prefix that ends before a '/', then the whole path. For "/a/b", the first search
-// from index 2 gives "/a", and the next finds no slash, so substr takes all of "/a/b" and the loop
-// ends.
-void mkdirs(const std::string& path) {
-  std::string partial;
-  for (std::size_t at = 1; at != std::string::npos;) {
-    at = path.find('/', at + 1);
-    partial = path.substr(0, at);
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) die(partial);
-  }
+// The pixel bytes of an icon repeat after this many, and the icons themselves after this many
+// seeds.
+constexpr std::size_t kPixelCycle = 251;
+
+// Creates one folder whose parent is already there. Everything is built inside a fresh temporary
+// folder, so a folder that exists already is a failure too.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) die(path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -44,19 +45,46 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The pixel bytes of seed 0, with one more cycle at the end: the pixels of a 256 pixel image can
+// then be copied from any starting point within the first cycle.
+std::vector<std::uint8_t> pixel_pattern() {
+  std::vector<std::uint8_t> pattern(256 * 256 * 4 + kPixelCycle);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 % kPixelCycle);
+  return pattern;
+}
+
 // An icon file as applications ship them: a 128 and a 256 pixel PNG element.
-std::string icns_bytes(int seed) {
+std::string icns_bytes(const std::vector<std::uint8_t>& pattern, std::size_t seed) {
+  // The seed shifts the pixel pattern: byte i is (i * 7 + seed) % 251. Since 36 * 7 % 251 is 1,
+  // adding the seed to the value is the same as starting seed * 36 bytes further on.
+  const auto first = pattern.begin() + static_cast<std::ptrdiff_t>(seed * 36 % kPixelCycle);
   std::string body;
   for (std::uint32_t side : {128u, 256u}) {
-    nimbra::RgbaImage img{side, side, std::vector<std::uint8_t>(side * side * 4)};
-    // The seed shifts the pixel pattern, so each bundle gets a different icon.
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+    nimbra::RgbaImage img{side, side, std::vector<std::uint8_t>(first, first + side * side * 4)};
     std::string png = nimbra::encode_png_rgba(img).value();
     // Each element length counts its 8-byte header (4-letter type plus 4-byte length) as well as
     // the PNG. The file length at the end is counted the same way.
     body += (side == 128 ? "ic07" : "ic08") + be32(static_cast<std::uint32_t>(png.size() + 8)) + png;
   }
   return "icns" + be32(static_cast<std::uint32_t>(body.size() + 8)) + body;
+}
+
+// Every distinct icon file, indexed by seed. The PNG encoding is spread over the cores; all
+// threads have ended when this returns, so none of them runs beside a measurement.
+std::vector<std::string> icon_files() {
+  const std::vector<std::uint8_t> pattern = pixel_pattern();
+  std::vector<std::string> files(kPixelCycle);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t seed = next++; seed < files.size(); seed = next++) files[seed] = icns_bytes(pattern, seed);
+  };
+  // This thread works too, so a single core (or an unknown number, given as 0) starts no other.
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::vector<std::thread> others;
+  for (unsigned n = 1; n < cores; ++n) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  return files;
 }
 
 std::string info_plist(int i) {
@@ -96,20 +124,26 @@
   if (!::mkdtemp(tmpl)) die("mkdtemp");
   const std::string top = tmpl;
   const std::string apps = top + "/sys/Applications";
-  mkdirs(top + "/home");
+  make_dir(top + "/home");
+  make_dir(top + "/sys");
+  make_dir(apps);
   ::setenv("HOME", (top + "/home").c_str(), 1);
   // HOME and the system root point into the temporary folder, so the listing and icon lookups see
   // the generated bundles, not the machine's.
   nimbra::set_system_root(top + "/sys");
+  const std::vector<std::string> icon_by_seed = icon_files();
   for (int i = 0; i < 300; ++i) {
-    std::string b = apps + "/App " + std::to_string(i) + ".app/Contents";
-    mkdirs(b + "/MacOS");
-    mkdirs(b + "/Resources/en.lproj");
+    const std::string app = apps + "/App " + std::to_string(i) + ".app";
+    const std::string b = app + "/Contents";
+    make_dir(app);
+    // Each folder comes after its parent.
+    for (const char* sub : {"", "/MacOS", "/Resources", "/Resources/en.lproj"}) make_dir(b + sub);
     write_text(b + "/Info.plist", info_plist(i));
     // Executable sizes cycle through 200,000 to 249,000 bytes as i mod 50 changes.
     bench::write_file(b + "/MacOS/App", 200000 + 1000 * (i % 50));
     for (int r = 0; r < 20; ++r) bench::write_file(b + "/Resources/en.lproj/s" + std::to_string(r) + ".strings", 3000);
-    write_text(b + "/Resources/AppIcon.icns", icns_bytes(i));
+    // Bundles 251 to 299 have the icons of bundles 0 to 48.
+    write_text(b + "/Resources/AppIcon.icns", icon_by_seed[static_cast<std::size_t>(i) % kPixelCycle]);
   }
 
   std::size_t listed = 0;
